In the Doming settings, pressing OK accepts any working-area dimension above zero. The file keeps only two decimals, though, so a tiny value such as 0.004 is saved as 0.00 and comes back from the next load as 0. OK should judge a dimension by the number the file will hold and use the default when that number is not above zero.

Loading and saving also spell each key separately and depend on matching positions, so they can drift apart unnoticed. Each key should be defined once for both. The layout of the saved file must stay exactly as it is.

DomingParameter_annehmen tests the value in memory, while the file holds something else. The present condition is !(parameter.xAbmessung > 0.0), with the same test for yAbmessung. DomingParameter_Dateitext then passes the dimension through Doming_Zahl_schreiben, which writes fixed notation with two decimals. A value can therefore be above zero when it is checked and be zero once it is written.

Take xAbmessung = 0.004 and yAbmessung = 400. Under the present lines 0.004 > 0.0 holds, so the value is kept, and the file gets xAbmessung=0.00. DomingParameter_aus_Dateiinhalt reads that text back as 0, because loading sets no limits. Under the new lines the check sees 0 instead of 0.004, so xAbmessung becomes its default of 500 and the file gets xAbmessung=500.00. The value 400 is kept in both cases.

This matters because the result of OK is what later loads rely on. The settings dialog calls DomingParameter_annehmen and then DomingParameter_speichern, whereas the command-line program takes its parameters straight from DomingParameter_laden. A stored 0 therefore reaches a run without being corrected, and the check of the working area then probably refuses any part that lies at a positive position. The operator has pressed OK, has seen no complaint, and has a file that is of no use.

The simplest honest test is to ask the shared functions themselves. I write the value with Doming_Zahl_schreiben, read it with Doming_Zahl_lesen and compare the result with zero. A small helper, gespeicherter_Wert, does this. The alternative is a fixed threshold such as 0.005 in the condition, but that would repeat the writer's rounding rule here, and it would be wrong at the boundary as soon as the two disagree on how a half is rounded. With the helper, the writer alone decides what counts as zero.

The form !(v > 0.0) stays, now applied to the stored number. A dimension of -5 is written as -5.00, reads back as negative and gets its default, as it does today. NaN is written as 0.00 according to the writer's contract, so it still ends at the default. Infinity is the second case that changes. Today it passes the check, because it is greater than zero, and is then saved as 0.00; from now on it becomes the default too.

I do not replace an accepted dimension with its rounded form. If xAbmessung is 499.996, the check only needs to know that the stored number is positive, and the member keeps 499.996 as it does now. Writing the rounded number back would alter values that are perfectly usable, and nothing in the problem calls for that. So the only callers that notice a difference are those that pass a dimension which the file would store as zero.

The second weakness is in how the keys are tied together. The array Schluessel names Sprache, xAbmessung and yAbmessung for reading, and the loader picks the results by the literal indices 0, 1 and 2. DomingParameter_Dateitext spells the same three names again inside its string literals. If someone changes a name in one of the two places, saving still succeeds, the next load finds no such key, and the dimension silently reads as 0. That is the same damage as the rounding case, reached by another route, so it makes sense to settle both together.

I therefore introduce a table, Abmessungen, that pairs each dimension's key with a pointer to its member in DomingParameter, and a single constant for the language key. The lookup array Schluessel is built from these at compile time, with the language first and the dimensions after it, which is why dimension i belongs to entry i + 1 when loading. Loading, accepting and writing then all loop over Abmessungen. I considered a table that also covers the language, with function pointers for reading and writing. However, the language is trimmed, checked against a list of names and cut at a line break, so it shares almost nothing with the numbers, and such a table would be harder to follow than the two cases it replaces.

The written text must stay the same byte for byte, since existing files and exact comparisons depend on it. The header line is followed by a line with only a semicolon, then the language line, an empty line and the two dimension lines, each ending in CR LF. Einstellungszeile returns one key, an equals sign, the value and the line end. The empty line is therefore a separate "\r\n" after the language, and no extra line end is needed after yAbmessung. For the defaults this gives Sprache=deutsch, the empty line, xAbmessung=500.00 and yAbmessung=400.00, just as before. The language name is still cut at the first CR or LF before it goes into its line, and the conversion to Windows-1252 still runs over the whole text.

Loading keeps its results as well. A missing key still reads as an empty text and leaves 0 in the dimension, and I deliberately leave that alone, because loading is meant to take values as they stand. The correction belongs to OK. The comment above those assignments remains true, but the one about !(v > 0) has to change, since it no longer describes what is compared, and the description at the top should say how a dimension is judged.

A test should pin down that 0.004 in either dimension becomes 500 or 400 respectively after DomingParameter_annehmen, that infinity does the same, and that 0.01 is kept, since two decimals can hold it. It should also save an accepted set, load it again and expect both dimensions to be above zero. Finally, an exact comparison of the text for distinct values of xAbmessung and yAbmessung guards the order of the table, because swapped members would go unnoticed if both numbers were equal.

@@ -2,8 +2,9 @@
  * Reads, checks and writes the Doming settings file. Loading splits the file's bytes with the
  * shared Doming file reader, trims the language and reads both dimensions with the lenient number
  * reader. A missing file, a wrong header or a failed read all give the defaults. The dialog's OK
- * goes through DomingParameter_annehmen before saving. Saving builds the text with the shared
- * header and number writer and hands it to the shared atomic writer.
+ * goes through DomingParameter_annehmen before saving, which judges a dimension by the number the
+ * file will hold. Saving builds the text with the shared header and number writer and hands it to
+ * the shared atomic writer. Loading and saving take their keys from the same definitions below.
  */
 #include "domingparameter.h"
 
@@ -17,15 +18,51 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 
 namespace orvexa {
 
 namespace {
 
-constexpr std::array<std::string_view, 3> Schluessel = {"Sprache", "xAbmessung", "yAbmessung"};
+constexpr std::string_view Sprachschluessel = "Sprache";
+
+// A dimension of the working area: its key in the file and the member that holds it.
+struct Abmessung {
+    std::string_view Name;
+    double DomingParameter::*Wert;
+};
+
+// In the order in which they are written.
+constexpr std::array<Abmessung, 2> Abmessungen = {{
+    {"xAbmessung", &DomingParameter::xAbmessung},
+    {"yAbmessung", &DomingParameter::yAbmessung},
+}};
+
+// The keys to look up when loading: the language first, then the dimensions in their order.
+constexpr auto Schluessel = [] {
+    std::array<std::string_view, 1 + Abmessungen.size()> namen{};
+    namen[0] = Sprachschluessel;
+    for (std::size_t i = 0; i < Abmessungen.size(); ++i) namen[i + 1] = Abmessungen[i].Name;
+    return namen;
+}();
 
 constexpr std::array<std::string_view, 3> Sprachen = {"deutsch", "englisch", "polski"};
+
+// The number the next load finds for wert. The file keeps two decimals, so 0.004 comes back as 0;
+// NaN and infinity are written as 0.00 and do the same.
+double gespeicherter_Wert(double wert) {
+    return Doming_Zahl_lesen(Doming_Zahl_schreiben(wert));
+}
+
+// One "key=value" line of the file with its line end.
+std::string Einstellungszeile(std::string_view schluessel, std::string_view wert) {
+    std::string zeile(schluessel);
+    zeile += '=';
+    zeile += wert;
+    zeile += "\r\n";
+    return zeile;
+}
 
 } // namespace
 
@@ -44,8 +81,9 @@
     // A missing key reads as an empty text, which leaves Sprache empty and both dimensions at 0,
     // not at their defaults; DomingParameter_annehmen later replaces all three.
     parameter.Sprache = Text_trimmen((*werte)[0].value_or(std::string{}));
-    parameter.xAbmessung = Doming_Zahl_lesen((*werte)[1].value_or(std::string{}));
-    parameter.yAbmessung = Doming_Zahl_lesen((*werte)[2].value_or(std::string{}));
+    // Entry 0 is the language, so dimension i is entry i + 1.
+    for (std::size_t i = 0; i < Abmessungen.size(); ++i)
+        parameter.*Abmessungen[i].Wert = Doming_Zahl_lesen((*werte)[i + 1].value_or(std::string{}));
     return true;
 }
 
@@ -71,9 +109,12 @@
 
 void DomingParameter_annehmen(DomingParameter& parameter) {
     const DomingParameter vorgaben;
-    // Written as !(v > 0) so that NaN is replaced too; for example -5 becomes 500.
-    if (!(parameter.xAbmessung > 0.0)) parameter.xAbmessung = vorgaben.xAbmessung;
-    if (!(parameter.yAbmessung > 0.0)) parameter.yAbmessung = vorgaben.yAbmessung;
+    // Judged by the number the file will hold, so that no accepted dimension is 0 after the next
+    // load; for example -5 and 0.004 both become 500 in x. An accepted value itself is not rounded.
+    for (const Abmessung& abmessung : Abmessungen) {
+        double& wert = parameter.*abmessung.Wert;
+        if (!(gespeicherter_Wert(wert) > 0.0)) wert = vorgaben.*abmessung.Wert;
+    }
     // The dialog's list shows any other name as its first entry, and that is what it keeps.
     if (std::find(Sprachen.begin(), Sprachen.end(), parameter.Sprache) == Sprachen.end())
         parameter.Sprache = vorgaben.Sprache;
@@ -81,11 +122,12 @@
 
 std::string DomingParameter_Dateitext(const DomingParameter& parameter) {
     const std::string_view sprache = parameter.Sprache;
-    std::string text = std::string(Doming_Kopfzeile) + "\r\n;\r\nSprache=";
+    std::string text = std::string(Doming_Kopfzeile) + "\r\n;\r\n";
     // The name stays on its own line.
-    text += sprache.substr(0, sprache.find_first_of("\r\n"));
-    text += "\r\n\r\nxAbmessung=" + Doming_Zahl_schreiben(parameter.xAbmessung);
-    text += "\r\nyAbmessung=" + Doming_Zahl_schreiben(parameter.yAbmessung) + "\r\n";
+    text += Einstellungszeile(Sprachschluessel, sprache.substr(0, sprache.find_first_of("\r\n")));
+    text += "\r\n";
+    for (const Abmessung& abmessung : Abmessungen)
+        text += Einstellungszeile(abmessung.Name, Doming_Zahl_schreiben(parameter.*abmessung.Wert));
     // The text is put together as UTF-8 and converted as a whole, so a language name with
     // non-ASCII letters is written in the file's code page.
     return Utf8_zu_Cp1252(text);
